A save dialog whose caller gives a filter such as "*.mtf" but no default extension returns a bare typed name like "curve" without any extension. The file then does not match the filter it was saved under, and an open dialog with the same filter will not list it. Such a save should default to the extension in the filter's first pattern, when that pattern names a fixed one. Explicit extensions and open dialogs should behave as before.

RunFileDialog copies its defaultExtension argument straight into record.defaultExtension, so a null argument reaches the platform as null and nothing is appended to a name typed without an extension. ChooseSaveFile has no extension parameter at all, so a caller who gives it a specific filter cannot ask for one. The filter already states which extension the files should have, but the record does not make use of it. Today's callers avoid the gap: the curve dialog saves with a null filter, and the MTF dialog passes "mtf" explicitly.

I want to derive the extension inside RunFileDialog, because both save wrappers share that path and their signatures can stay as they are. Giving ChooseSaveFile another parameter would make callers repeat what their filter already says. Appending the extension to the path after the dialog returns would be worse: the save flags include the overwrite prompt, and that prompt would then have checked a different name from the one finally returned. Setting the field in the record leaves the appending to the platform, where an explicit extension is already handled.

A filter is a list of terminated strings in pairs, so the first pattern starts right after the terminator of the first description. CopyFirstExtension accepts only a pattern that begins with "*." and reads up to a semicolon or the end of the string. It refuses an empty extension, one that contains "*" or "?", and one that does not fit the buffer with its terminator. An empty filter list has no pattern to read, so it is checked first. In each refused case record.defaultExtension keeps the caller's null. The fallback depends on a null argument, so an empty string is still passed on unchanged.

Take a save with the pattern "*.mtf" and a null extension. At present the record carries null, and typing "curve" should give a path ending in "curve". With the fallback the record carries "mtf", and the platform should return "curve.mtf". For "*.icc;*.icm" the result is "icc", because the scan stops at the semicolon and the later wildcard lies beyond it. For "*.*" the candidate is "*", which is refused, so a save offering all files still sends null.

The record only borrows its strings for the duration of the call, so the buffer has to live in RunFileDialog itself and not in the helper or the inner block. The fallback is limited to DialogKind::Save, since an open dialog has to find a file that already exists and should not have its name altered. Tests should pin down the record's defaultExtension for a single pattern, a semicolon list, the all-files pattern and an explicit extension that differs from the filter's. One more should check that an open dialog with a specific filter still sends null. The scripted platform has to compare or copy the text during the call, because the pointer is no longer valid afterwards.

@@ -3,7 +3,8 @@
  * FileDialogRecord around a stack buffer of kDialogPathSize bytes and calls the platform dialog of
  * the chosen kind. The result is copied into the caller's path only when the platform returns 1.
  * Any other return counts as a cancel when FileDialogError reports 0; otherwise the code is shown
- * in a warning box. Both of those cases return 0.
+ * in a warning box. Both of those cases return 0. A save without a default extension takes the
+ * one that the filter's first pattern names, if any.
  */
 #include "window/file_dialogs.h"
 
@@ -29,6 +30,21 @@
   to[n] = '\0';
 }
 
+// Copies the extension that the filter's first pattern names: "*.mtf" gives "mtf", and
+// "*.icc;*.icm" gives "icc". Returns false and leaves `to` alone when the pattern names no
+// fixed extension, as "*.*" does, or when the extension does not fit.
+bool CopyFirstExtension(char* to, const char* filter, std::size_t size) {
+  if (*filter == '\0') return false;  // an empty list has no pattern
+  const char* pattern = filter + std::strlen(filter) + 1;
+  if (std::strncmp(pattern, "*.", 2) != 0) return false;
+  const char* extension = pattern + 2;
+  const std::size_t length = std::strcspn(extension, ";");
+  if (length == 0 || length >= size) return false;
+  if (std::strcspn(extension, "*?") < length) return false;
+  CopyBounded(to, extension, length + 1);
+  return true;
+}
+
 int RunFileDialog(DialogKind kind, WindowId owner, const char* title, const char* filter,
                   const char* initialFolder, char* path, const char* defaultExtension) {
   // With no buffer there is nothing to seed or return, so no dialog opens.
@@ -50,6 +66,13 @@
   record.title = title;
   record.flags = kind == DialogKind::Open ? kOpenDialogFlags : kSaveDialogFlags;
   record.defaultExtension = defaultExtension;
+  // A save without an extension of its own takes the filter's, so that a bare name still matches
+  // the pattern. The buffer stays in scope for the dialog call, which borrows it.
+  char filterExtension[16];
+  if (kind == DialogKind::Save && defaultExtension == nullptr &&
+      CopyFirstExtension(filterExtension, record.filter, sizeof filterExtension)) {
+    record.defaultExtension = filterExtension;
+  }
 
   UiPlatform& ui = CurrentUiPlatform();
   const int chosen =
